When reading an adapter fails by itself, for instance because the link goes away, the capture worker closes the capture without counting the frames its buffer still holds. Traffic of up to about one read timeout then goes missing. A stop request already counts such frames, but gives up on them at the second failed read. Frames captured before a failure should be counted like those captured before a stop, and failed reads should not cut that short. A worker should report the receive failure only once those bytes are in its counters. The end of a savefile must still be reported without any wait.

The receive loop ends in one of two ways: a stop was requested, or a read returned a negative result (or 0 on a savefile) without a stop. Only the first way leads to `DrainCapturedFrames`, because the call after the loop is guarded by `IsStopRequested()` alone. In the second way the worker sets `State::kReceiveFailed`, leaves the loop and counts nothing more from the handle.

That matters because of how the ring delivers frames. The comment in the drain says it: a block that is not full becomes readable only when the read timeout has passed. Frames captured shortly before the adapter goes away can therefore sit in an open block when the read fails. The kernel probably still releases that block on its timer while the handle is open, so the frames are recoverable for about one timeout and are lost only because nobody reads them.

Take a read timeout of 1000 ms and an adapter that fails while 40 frames of 1500 bytes wait in an open block. Today the failed read sets `kReceiveFailed`, the drain is skipped, and those 60,000 bytes never reach the counters. With the drain also running after a failure, the worker polls for up to 1250 ms, reads the 40 frames once the block is released and adds 60,000 bytes to whichever classes they belong to.

Calling the drain is not enough by itself, because its loop tolerates only one failed read. `breakPending` starts as true to absorb the break that a stop request may have left behind, and the next false from `NextPacket` ends the loop. After an adapter failure, reads may well keep failing until the block is released. Suppose the reads give false, false and then a frame: the present loop leaves at the second false with `drained` at 0. If a failed read is treated like one with nothing readable, the loop sleeps 20 ms after each false and counts the frame on the third read.

This makes `breakPending` unnecessary. A pending break is just one more read without a frame, at the cost of one 20 ms pause. The loop stays bounded by the deadline and by `kMaxDrainedFrames`, and it cannot spin, since each read without a frame is followed by the sleep. The stop path gains as well: when an adapter goes away around the time of a stop, the drain keeps trying. In return, such a stop may wait for the full deadline, as the stop of an idle adapter already does.

I considered a separate drain for failures that ignores errors, leaving the stop path as it is. The two would share the deadline, the frame bound and the polling, and differ only in how they treat a second failure, where the stop path has no good reason to give up early. One loop with one rule is easier to reason about, and it needs no change to the declaration of `DrainCapturedFrames`.

The moment at which the failure becomes visible matters too. The manager asks each worker whether it has failed, and other code reads the counters with `TakeCounts`. If `kReceiveFailed` were set before the drain, someone could see the failure, take the counts and miss the last bytes. So I remember the failure in a local `failed` and set the state once the drain has returned. The debug output line stays where it is, at the failed read with its `errno` value. The visible consequence is that the failure shows up later, normally by at most the read timeout plus 250 ms, and a `Stop` that arrives in between waits for the drain to finish.

A drain after a failure also differs from one after a stop in that the rest of the program carries on, so bytes are probably still being taken from this worker at intervals. The present drain adds its counts once, at the very end. I add them before each pause as well, so that frames already read do not wait for the deadline. The final `AddReadCounts` stays, because the loop can end on the frame bound straight after a dispatched frame.

Savefiles need care, because their normal end takes the failure branch: `read == 0 && savefile`. Nothing is left to arrive there, and waiting out a timeout would only slow down whatever replays one. The failure drain therefore applies only when `savefile` is false, and the state is then set right after the loop. The condition for a stop stays as it is for both kinds of handle.

A test should capture on a virtual link with a long read timeout, send a known number of bytes, take the link away before the timeout passes, wait for `kReceiveFailed` and expect `TakeCounts` to return all of them. A second test should replay a savefile to its end and expect the same counts and the same failed state as today, without the extra wait. Stopping an idle adapter should still finish within the deadline. Whether the kernel releases the open block after every kind of adapter loss still has to be checked on a live link. Where it does not, the worker only waits a little longer and counts what it counts today.

@@ -241,6 +241,9 @@
     boost::lock_guard<boost::mutex> lock(m_stopLock);
     m_activeHandle = handle;
   }
+  // Set when reading ends by itself. The state follows only after the last frames are
+  // counted, so whoever sees the failure finds their bytes in the counters.
+  bool failed = false;
   while (!IsStopRequested()) {
     const int read = ReadBatch(handle, -1);
     if (read < 0 || (read == 0 && savefile)) {
@@ -248,7 +251,7 @@
       // A read broken off by a stop request is no receive failure.
       if (!IsStopRequested()) {
         platform::OutputDebugString(L"パケット受信に失敗しました。ERROR=[" + std::to_wstring(lastError) + L"]\n");
-        SetState(State::kReceiveFailed);
+        failed = true;
       }
       break;
     }
@@ -259,8 +262,15 @@
     boost::lock_guard<boost::mutex> lock(m_stopLock);
     m_activeHandle = nullptr;
   }
-  // Frames that were already captured when the stop came are counted too.
-  if (IsStopRequested()) DrainCapturedFrames(handle);
+  // Frames that were already captured when the stop came, or when the adapter failed,
+  // are counted too. A savefile that ended has nothing more to hand over, so its end is
+  // not waited on.
+  if (IsStopRequested() || (failed && !savefile)) {
+    DrainCapturedFrames(handle);
+  }
+  if (failed) {
+    SetState(State::kReceiveFailed);
+  }
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the capture library's callback type fixes it
@@ -291,27 +301,29 @@
   char errorBuffer[PCAP_ERRBUF_SIZE] = {};
   if (handle == nullptr || pcap_setnonblock(handle, 1, errorBuffer) != 0) return;
   // The ring hands over a block that is not full only when the read timeout has passed,
-  // so frames captured just before the stop become readable within one timeout. Reading
-  // on for that long counts them; the frame bound keeps a flood from holding up the stop.
+  // so frames captured just before the stop or the failure become readable within one
+  // timeout. Reading on for that long counts them; the frame bound keeps a flood from
+  // holding up the end of the capture.
   constexpr int kMaxDrainedFrames = 1000000;
   constexpr auto kPoll = std::chrono::milliseconds(20);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs) + std::chrono::milliseconds(250);
   int drained = 0;
-  // The stop's break request may still be pending and end the first read.
-  bool breakPending = true;
   while (drained < kMaxDrainedFrames && std::chrono::steady_clock::now() < deadline) {
     const pcap_pkthdr* header = nullptr;
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    if (!NextPacket(handle, header, data, size)) {
-      if (!breakPending) break;
-      breakPending = false;
-    } else if (size != 0) {
+    // A read that fails does not end the drain: the stop's break request may still be
+    // pending, and an adapter that went away can fail every read until the ring hands
+    // over its last block.
+    const bool readable = NextPacket(handle, header, data, size);
+    if (readable && size != 0) {
       DispatchFrame(*header, data, size);
       ++drained;
     } else {
-      // Nothing readable yet.
+      // Nothing readable yet. After a failure the program runs on and keeps taking the
+      // counts, so what was read so far does not wait for the deadline.
+      AddReadCounts();
       std::this_thread::sleep_for(kPoll);
     }
   }
